A geocoder completion receives a vector of placemarks, yet the `location.placemark` setting can supply one placemark at most. An array of address dictionaries in that setting is treated as malformed: it is warned about and the offline gazetteer answers instead. This leaves no way to exercise callers with an ambiguous position that has several candidate places.

Let the setting also hold a non-empty array of address dictionaries, and deliver all of them, in order, in one completion. A single dictionary and `null` must keep their present meaning. An empty array, or one with an element that is not a dictionary, should still be warned about and fall back to the gazetteer.

The completion signature promises more than the lookup can give. `Completion` takes a `const std::vector<Placemark>&`, but `lookUp` returns `std::optional<Placemark>`, and `answer` wraps that one value as `{*placemark}`. A successful request therefore hands over a vector of exactly one element, whatever the setting says. Code that has to choose among candidates, or that wrongly assumes a single one, cannot be tested through this geocoder.

The setting is the natural place to open this up. `lookUp` parses the text under `kPlacemarkKey` and recognises two shapes: an object becomes a placemark through `Placemark::fromAddressDictionary`, and JSON null means no result. Anything else reaches `base::logWarning` and then the gazetteer. An array of dictionaries is valid JSON with an obvious meaning, but today it lands in that last group and its contents are ignored.

Take a request at 39.9087, 116.3975 with the setting `[{"City":"深圳市"},{"City":"东莞市"}]`. Under the present lines `dictionary` holds an array, so both `is_object()` and `is_null()` are false. The warning is written, and the answer comes from `nearestChinaCity`, which probably gives 北京市 for that position. Under the new lines the completion gets two placemarks, with localities 深圳市 and then 东莞市, both carrying the requested location, and no error.

I make the lookup return `std::vector<Placemark>`, where an empty vector means that nothing was found. The optional was only distinguishing "one" from "none", and a vector already expresses both along with "several". An optional around a vector at that level would add a second way of saying "none", namely a present but empty vector, and `answer` would have to handle it. With the plain vector, `answer` needs a single `empty()` check to choose between the placemarks and `kGeocodeFoundNoResult`.

Reading the setting does need three outcomes: placemarks, a deliberate "nothing here", and "not usable, try the gazetteer". I put that in a small helper, `storedPlacemarks`, which returns an optional vector. An empty vector comes back for null, a filled one for a dictionary or an array of them, and `nullopt` for any other shape. `lookUp` then returns whatever the helper recognised and otherwise continues to the existing warning. This keeps the distinction between null and malformed in one function, where a reader can check all the shapes together.

An array that mixes good and bad elements needs a decision. Skipping the bad ones would quietly deliver fewer candidates than the author of the setting wrote, and a test built on it could pass for the wrong reason. I reject the whole array instead, so `[{"City":"深圳市"}, 5]` produces the warning and a gazetteer answer, exactly as it does now. A null inside an array counts as a bad element too, because null only has a meaning as the whole setting.

The empty array is the other doubtful case. It could be read as "find nothing", but null already says that, and `[]` is warned about today and falls through to the gazetteer. Giving it a new meaning would change the result for an existing input without offering anything that null does not. The helper therefore treats it as unusable, and its comment says that the array must be non-empty.

An alternative would be to leave the setting alone and have the gazetteer return several nearby cities. That would change ordinary answers for positions between two cities, and `nearestChinaCity` returns a single pointer in any case. Callers such as `AIFLocationManager` and `TVLLocationManager` would then start to receive longer vectors in normal running. With the setting as the only source of several placemarks, the gazetteer path still gives one city or none, and invalid coordinates still stop before it.

In `answer`, a cancelled request now completes with `kGeocodeCanceled` and returns, and the lookup happens only after that. This matches today's `if`/`else if` order, in which a cancelled request also skips the lookup. All candidates go out in one call to the completion, so a request still completes once. How each caller picks from a longer vector still has to be checked on its side, but that only matters when someone stores an array on purpose. `setPlacemarkForTesting` accepts at most one placemark, so a test that wants several writes the array to the setting directly.

Tests should store an array of two dictionaries and expect two placemarks in the stored order, each at the requested location, with no error. They should also store `[]` and an array with one non-object element, and expect the same gazetteer city that the position gives with no setting at all. Cancelling a request while a two-element array is stored should still give an empty vector and `kGeocodeCanceled`. A single dictionary and null deserve a check beside these, because both now pass through the new helper and must give one placemark and `kGeocodeFoundNoResult` respectively.

@@ -1,12 +1,15 @@
 /*
  * Answers reverse-geocode requests on a later main-loop turn, one dispatched turn per request,
- * from either a placemark stored as JSON in settings or the nearest city in the offline gazetteer.
+ * from either the placemarks stored as JSON in settings (one address dictionary, or an array of
+ * them for an ambiguous position) or the nearest city in the offline gazetteer.
  * Requests wait in pending_ under increasing ids, and answer finds its own by id and removes it
  * before calling the completion.
  */
 #include "platform/kits/location/geocoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,29 +26,48 @@
 constexpr double kCityRadiusMetres = 100000.0;
 constexpr const char* kPlacemarkKey = "location.placemark";
 
-std::optional<Placemark> lookUp(const Location& location) {
+// What the stored setting answers at `location`: an address dictionary gives one placemark, a
+// non-empty array of dictionaries gives one each, in order, and the JSON null written by
+// setPlacemarkForTesting with no placemark gives none. nullopt for any other JSON, an array
+// with an element that is not a dictionary included.
+std::optional<std::vector<Placemark>> storedPlacemarks(const base::Value& stored,
+                                                       const Location& location) {
+  if (stored.is_null()) return std::vector<Placemark>{};
+  if (stored.is_object()) {
+    return std::vector<Placemark>{Placemark::fromAddressDictionary(stored, location)};
+  }
+  if (!stored.is_array() || stored.empty()) return std::nullopt;
+  std::vector<Placemark> placemarks;
+  for (const base::Value& element : stored) {
+    if (!element.is_object()) return std::nullopt;
+    placemarks.push_back(Placemark::fromAddressDictionary(element, location));
+  }
+  return placemarks;
+}
+
+// Every placemark found for `location`; empty when there is no result.
+std::vector<Placemark> lookUp(const Location& location) {
   std::string given = base::Settings::shared().string(kPlacemarkKey);
   if (!given.empty()) {
-    std::optional<base::Value> dictionary = base::parseJson(given);
-    if (dictionary && dictionary->is_object()) {
-      // A JSON object in the setting takes precedence over the gazetteer.
-      return Placemark::fromAddressDictionary(*dictionary, location);
+    std::optional<base::Value> stored = base::parseJson(given);
+    if (stored) {
+      // A usable setting takes precedence over the gazetteer, also when it forces no result.
+      std::optional<std::vector<Placemark>> placemarks = storedPlacemarks(*stored, location);
+      if (placemarks) return *placemarks;
     }
-    // The JSON null written by setPlacemarkForTesting with no placemark forces no result;
-    // unparsable text or any other JSON type is warned about and falls through to the gazetteer.
-    if (dictionary && dictionary->is_null()) return std::nullopt;
+    // Unparsable text or any other JSON is warned about and falls through to the gazetteer.
     base::logWarning("geocoder: ignoring malformed setting " + std::string(kPlacemarkKey));
   }
   // Invalid coordinates, NaN included, never reach the gazetteer.
-  if (!isValidCoordinate(location.coordinate())) return std::nullopt;
+  if (!isValidCoordinate(location.coordinate())) return {};
   const ChinaCity* city = nearestChinaCity(location.coordinate(), kCityRadiusMetres);
-  if (!city) return std::nullopt;
-  return Placemark{.location = location,
-                   .name = city->city,
-                   .locality = city->city,
-                   .administrativeArea = city->province,
-                   .country = "中国",
-                   .isoCountryCode = "CN"};
+  if (!city) return {};
+  return {Placemark{.location = location,
+                    .name = city->city,
+                    .locality = city->city,
+                    .administrativeArea = city->province,
+                    .country = "中国",
+                    .isoCountryCode = "CN"}};
 }
 
 }  // namespace
@@ -82,10 +104,14 @@
   if (!request.completion) return;
   if (request.cancelled) {
     request.completion({}, makeLocationError(LocationErrorCode::kGeocodeCanceled));
-  } else if (auto placemark = lookUp(request.location)) {
-    request.completion({*placemark}, std::nullopt);
+    return;
+  }
+  // Several candidates go out together, in one completion.
+  std::vector<Placemark> placemarks = lookUp(request.location);
+  if (placemarks.empty()) {
+    request.completion({}, makeLocationError(LocationErrorCode::kGeocodeFoundNoResult));
   } else {
-    request.completion({}, makeLocationError(LocationErrorCode::kGeocodeFoundNoResult));
+    request.completion(placemarks, std::nullopt);
   }
 }
 
